In the JSON statistics, a rate can be badly wrong after a sample in which the counters could not be read. When a channel comes back online, the display table becomes ready again, or an engine was not read last time, the growth since the last good read (or since zero) is divided by only the latest interval, so a monitor sees a false spike. Whenever the previous sample did not read a counter, its rate should be null and "<key>_reason" should say "no_previous_counters". The first sample should keep its null rates without a reason, and ordinary rates must not change.

The fault is a mismatch between two things that `put_rate` combines. The numerator is the difference between the value just read and the value kept in the context. The denominator is `g_clock.interval_s`, which is the time since the previous sample and nothing longer. The result is a true rate only if the kept value was read in that previous sample. Nothing in the present lines checks this.

The `channel` visitor shows how the condition breaks. When `c.counters` is not ok it puts the channel as offline and leaves `*prev` alone, and its comment says that the old counters serve as the base of a later rate. That later rate covers every interval the channel was offline, yet it is divided by one interval. The longer the outage, the larger the figure, and the error appears just when somebody is looking at the recovery.

Take a channel whose `rx_pkts` is 1000 in sample 1, which is offline in samples 2 and 3 and reads 4000 in sample 4, with samples one second apart. The present lines compute 4000 minus 1000 over 1.0 and put 3000 packets per second, although the average over the three seconds is 1000. With the new lines the mark of sample 3 is false, so `rx_pkts_per_second` is null and `rx_pkts_per_second_reason` is "no_previous_counters". If sample 5 reads 4900, both versions put 900, because sample 4 is then a sound base.

The other form is worse. The context is zero-filled at start-up, so a channel that is offline in the first sample has a kept value of 0. If the second sample reads 5000000 bytes with an interval of 1.0, the present code reports 5000000 bytes per second, which is simply the whole counter. The new lines give null and the reason there too, since no earlier sample has read that channel.

The display table has the same weakness. When `t.table` is not ok the function returns before the slots are updated, so a table that becomes ready again is compared with old or zero slot values. A table is either reported ok with its slots or not ok as a whole, so a single mark for the table is enough and no mark per slot is needed. Empty slots still take their new values when the table is good, so that mark is right for them as well.

For the engines, a failed read returns from `engine` before the counters are stored. The reader of the ifun section also stops at the first engine it cannot read, so the engines after it are never reported to the visitor at all. A failed engine probably ends the sampling loop today, but `put_sample` itself does not promise that, and I do not want correct rates to depend on what its caller does with the return code.

That is why I record what was read rather than what failed. A flag set on failure would miss everything the visitor is never told about. `ReadMarks` has one bool per ifun function, per gfun engine, per channel and for the display table, and a mark becomes true only where the counters are actually stored. At the start of `put_sample` the marks of the last sample move to `g_prev_read` and `g_read` is cleared, so a source that was refused, skipped or not selected counts as unread without any special handling.

I considered keeping the figure and dividing by the real time since the last good read instead. It would be a true average, but over a different span from the "interval_seconds" in the header of the same document, and a consumer could not tell. It would also need a running time per source, and still a null case for a source that was never read. Null with a reason follows what the code already does for a reset counter, so I prefer it.

Clearing the kept counters on failure would not help, because a zero base is exactly the second example above. The context also belongs to the whole application and its structure is declared elsewhere, so the marks stay beside `g_clock`, which is already state of this kind. The kept counters therefore remain as they are after a failure, and only their use as a base changes.

`put_rate` gets a `has_base` argument, and its order of tests matters. Without a previous sample it puts null and returns, with no reason, because the null "interval_seconds" explains it and the present output has none. Only then does it look at `has_base`. With that early return, `interval_s` is no longer read when `has_prev` is false, so the conditional that substituted 0.0 is not needed any more.

One visible consequence concerns resets. If a counter reads 1000, is then unreadable for a sample and comes back as 200, the present code puts null with "counter_reset". The new code puts null with "no_previous_counters". The rate is null either way, and I think the new reason is right: after a gap the comparison can miss a reset whose counter has already climbed past the old value, so it is not a dependable answer.

A clock that says there is a previous sample but measured no time still goes through `counter_rate`, which answers with `no_interval`. With a good base the result is null without a reason, as it is now. If the base is missing as well, the reason for the missing base is given, which is harmless and more informative.

The arguments `prev` and `has_base` travel together through `put_ifun_engine`, `put_gfun_engine` and `put_channel`, so each rate call names its base explicitly. A further global set before each record would touch fewer lines, but it would be easy to leave at the value of the preceding record. The comments on the failed engine and the offline channel also need to change, because the latter promises a later rate over old counters. The move of the marks relies on `put_sample` being called once per sample, which I state beside it.

A test should run four or five samples with a channel that is readable, then unreadable, then readable twice. It should check that the first sample after the gap has null rates with "no_previous_counters" and that the following one has ordinary numbers. A second case should start with the channel or the display table unreadable, to pin down the zero base. It is also worth checking that a first sample has no "_reason" members and that a reset between two consecutive good samples still gives "counter_reset".

@@ -20,24 +20,51 @@
 // The sample being taken, set by the sampling loop.
 SampleClock g_clock{};
 
-// A counter that went backwards (a reset) has no rate: null, and
-// "<key>_reason" says so.
-void put_rate(JsonValue& obj, const char* key, UINT64 cur, UINT64 prev) {
-    // Without a previous sample the interval passed is 0.0, whatever interval_s holds, since the
-    // clock's owner may leave a meaningless value there. Note the order: counter_rate wants the
-    // previous value first.
-    const reading::Rate r = reading::counter_rate(prev, cur, g_clock.has_prev ? g_clock.interval_s : 0.0);
+// What one sample has read. Counters whose mark is false were refused by the driver, were not
+// reached after a failure, or were not selected.
+struct ReadMarks {
+    bool ifun[VORN_IFUN_NR_FUNCS];
+    bool gfun[VORN_GFUN_NR_FUNCS][VORN_GFUN_NR_DMA_PER_FUNC];
+    bool chnl_img;
+    bool chnl_data;
+    bool displays;
+};
+
+// The marks of the sample being taken and those of the sample before it. A rate needs counters
+// from the sample before, because interval_s covers that one interval only; the counters kept in
+// the context can be older, or still zero when none were read so far.
+ReadMarks g_read{};
+ReadMarks g_prev_read{};
+
+// A counter without a usable previous value has no rate: null, and "<key>_reason" says why. It is
+// "no_previous_counters" when the previous sample did not read the counter (has_base is false),
+// and "counter_reset" when the counter went backwards.
+void put_rate(JsonValue& obj, const char* key, UINT64 cur, UINT64 prev, bool has_base) {
+    // In a first sample the null rate stands without a reason, and the null "interval_seconds" of
+    // the header explains it. interval_s is not used here, since the clock's owner may leave a
+    // meaningless value there.
+    if (!g_clock.has_prev) {
+        json_put_null(obj, key);
+        return;
+    }
+    // Tested before the reset: after a gap, prev says nothing certain about one.
+    if (!has_base) {
+        json_put_null(obj, key);
+        json_put_reason(obj, key, "no_previous_counters");
+        return;
+    }
+    // Note the order: counter_rate wants the previous value first.
+    const reading::Rate r = reading::counter_rate(prev, cur, g_clock.interval_s);
     if (r.ok()) {
         json_put_double(obj, key, r.per_second);
         return;
     }
     json_put_null(obj, key);
-    // A reason is put for a reset only. In a first sample the null rate stands without one, and
-    // the null "interval_seconds" of the header explains it.
+    // The other state left is an interval without length, which "interval_seconds" shows.
     if (r.state == reading::RateState::counter_reset) json_put_reason(obj, key, reading::rate_reason(r.state));
 }
 
-void put_ifun_engine(UINT32 n, const sVORN_IFUN_DMA_STATS& s, const sVORN_IFUN_DMA_STATS& prev) {
+void put_ifun_engine(UINT32 n, const sVORN_IFUN_DMA_STATS& s, const sVORN_IFUN_DMA_STATS& prev, bool has_base) {
     JsonValue& root = json_root();
     // The array has to exist before root["ifun_engines"] is used below. It is made by the first
     // engine of a document and shared by the following ones.
@@ -55,15 +82,16 @@
     json_put_u64(e, "nr_pixels", s.nr_pixels);
     // Derived from nr_dma_disable: there is no interrupt counter of its own among the fields put
     // above.
-    put_rate(e, "interrupts_per_second", s.nr_dma_disable, prev.nr_dma_disable);
-    put_rate(e, "pixels_per_second", s.nr_pixels, prev.nr_pixels);
+    put_rate(e, "interrupts_per_second", s.nr_dma_disable, prev.nr_dma_disable, has_base);
+    put_rate(e, "pixels_per_second", s.nr_pixels, prev.nr_pixels, has_base);
     json_push(root["ifun_engines"], static_cast<JsonValue&&>(e));
 }
 
 // The same engine is given twice, as the global number and as function plus DMA: function 2 with
 // DMA 3 is 2 * 32 + 3 = 67. A second call in one document would put the same key again, so this
 // suits one engine per sample.
-void put_gfun_engine(UINT32 idx, UINT32 f, UINT32 e, const sVORN_GFUN_DMA_STATS& s, const sVORN_GFUN_DMA_STATS& prev) {
+void put_gfun_engine(UINT32 idx, UINT32 f, UINT32 e, const sVORN_GFUN_DMA_STATS& s,
+                     const sVORN_GFUN_DMA_STATS& prev, bool has_base) {
     JsonValue g = json_object();
     json_put_u32(g, "engine", idx);
     json_put_u32(g, "function", f);
@@ -74,20 +102,21 @@
     json_put_u64(g, "tx_bytes", s.tx_bytes);
     json_put_u64(g, "tx_ack_pkts", s.tx_ack_pkts);
     json_put_u64(g, "tx_stalls", s.tx_stalls);
-    put_rate(g, "rx_pkts_per_second", s.rx_pkts, prev.rx_pkts);
-    put_rate(g, "rx_bytes_per_second", s.rx_bytes, prev.rx_bytes);
-    put_rate(g, "tx_pkts_per_second", s.tx_pkts, prev.tx_pkts);
-    put_rate(g, "tx_bytes_per_second", s.tx_bytes, prev.tx_bytes);
-    put_rate(g, "tx_ack_pkts_per_second", s.tx_ack_pkts, prev.tx_ack_pkts);
-    put_rate(g, "tx_stalls_per_second", s.tx_stalls, prev.tx_stalls);
+    put_rate(g, "rx_pkts_per_second", s.rx_pkts, prev.rx_pkts, has_base);
+    put_rate(g, "rx_bytes_per_second", s.rx_bytes, prev.rx_bytes, has_base);
+    put_rate(g, "tx_pkts_per_second", s.tx_pkts, prev.tx_pkts, has_base);
+    put_rate(g, "tx_bytes_per_second", s.tx_bytes, prev.tx_bytes, has_base);
+    put_rate(g, "tx_ack_pkts_per_second", s.tx_ack_pkts, prev.tx_ack_pkts, has_base);
+    put_rate(g, "tx_stalls_per_second", s.tx_stalls, prev.tx_stalls, has_base);
     json_put(json_root(), "gfun_engine", static_cast<JsonValue&&>(g));
 }
 
 // One channel of the VM: "online": false when its counters cannot be read.
 void put_channel(JsonValue& vm, const char* key, const sVORN_VSMBUS_CHNL_STATS* s,
-                 const sVORN_VSMBUS_CHNL_STATS& prev) {
+                 const sVORN_VSMBUS_CHNL_STATS& prev, bool has_base) {
     JsonValue c = json_object();
-    // Whether s is null is the whole online test; prev goes unused for an offline channel.
+    // Whether s is null is the whole online test; prev and has_base go unused for an offline
+    // channel.
     json_put_bool(c, "online", s != nullptr);
     if (s != nullptr) {
         json_put_u64(c, "rx_pkts", s->rx_pkts);
@@ -95,11 +124,11 @@
         json_put_u64(c, "tx_pkts", s->tx_pkts);
         json_put_u64(c, "tx_bytes", s->tx_bytes);
         json_put_u64(c, "tx_stalls", s->tx_stalls);
-        put_rate(c, "rx_pkts_per_second", s->rx_pkts, prev.rx_pkts);
-        put_rate(c, "rx_bytes_per_second", s->rx_bytes, prev.rx_bytes);
-        put_rate(c, "tx_pkts_per_second", s->tx_pkts, prev.tx_pkts);
-        put_rate(c, "tx_bytes_per_second", s->tx_bytes, prev.tx_bytes);
-        put_rate(c, "tx_stalls_per_second", s->tx_stalls, prev.tx_stalls);
+        put_rate(c, "rx_pkts_per_second", s->rx_pkts, prev.rx_pkts, has_base);
+        put_rate(c, "rx_bytes_per_second", s->rx_bytes, prev.rx_bytes, has_base);
+        put_rate(c, "tx_pkts_per_second", s->tx_pkts, prev.tx_pkts, has_base);
+        put_rate(c, "tx_bytes_per_second", s->tx_bytes, prev.tx_bytes, has_base);
+        put_rate(c, "tx_stalls_per_second", s->tx_stalls, prev.tx_stalls, has_base);
     }
     json_put(vm, key, static_cast<JsonValue&&>(c));
 }
@@ -126,27 +155,34 @@
     }
     void engine(const EngineRecord& e) const {
         // A failed engine leaves no trace in the document and keeps its previous counters; the
-        // failure itself travels back as the result of read_sample.
+        // failure itself travels back as the result of read_sample. Its mark stays false, so the
+        // next sample puts no rate over those counters.
         if (e.counters != State::ok) return;
         if (e.kind == EngineKind::ifun) {
-            put_ifun_engine(e.function, e.ifun, app->ifdma_stats[e.function]);
+            put_ifun_engine(e.function, e.ifun, app->ifdma_stats[e.function], g_prev_read.ifun[e.function]);
             // Has to follow the put above, which reads the old counters through a reference to
             // this entry; the other way round the rates would be zero.
             app->ifdma_stats[e.function] = e.ifun;
+            g_read.ifun[e.function] = true;
         } else {
             put_gfun_engine(e.function * VORN_GFUN_NR_DMA_PER_FUNC + e.engine, e.function, e.engine, e.gfun,
-                            app->gdma_stats[e.function][e.engine]);
+                            app->gdma_stats[e.function][e.engine], g_prev_read.gfun[e.function][e.engine]);
             app->gdma_stats[e.function][e.engine] = e.gfun;
+            g_read.gfun[e.function][e.engine] = true;
         }
     }
     static void vm_stats_begin(const char* vm_name) { json_put_text(json_vm(), "name", vm_name); }
     void channel(const ChannelRecord& c) const {
         const bool img = c.channel == Channel::img;
         sVORN_VSMBUS_CHNL_STATS* prev = img ? &app->vchnl_img : &app->vchnl_data;
+        const bool has_base = img ? g_prev_read.chnl_img : g_prev_read.chnl_data;
         const bool ok = c.counters == State::ok;
-        put_channel(json_vm(), img ? "imaging_channel" : "data_channel", ok ? &c.values : nullptr, *prev);
-        // An offline channel keeps the counters of its last good read as the base of a later rate.
-        if (ok) *prev = c.values;
+        put_channel(json_vm(), img ? "imaging_channel" : "data_channel", ok ? &c.values : nullptr, *prev, has_base);
+        // An offline channel keeps the counters of its last good read, but its mark stays false:
+        // they are older than the interval of the next sample and give it no rate.
+        if (!ok) return;
+        *prev = c.values;
+        (img ? g_read.chnl_img : g_read.chnl_data) = true;
     }
     void disp_table(const DispTableRecord& t) const {
         JsonValue& vm = json_vm();
@@ -157,6 +193,9 @@
             json_put_str(vm, "displays_state", "not_ready");
             return;
         }
+        // One mark serves all slots, since the state is that of the whole table.
+        const bool has_base = g_prev_read.displays;
+        g_read.displays = true;
         json_put(vm, "displays", json_array());
         for (UINT32 k = 0; k < VORN_IFUN_PROTO_NR_DISPS; ++k) {
             const sRAW_DISP_RECORD& d = t.displays[k];
@@ -177,8 +216,8 @@
             json_put_u32(disp, "height", d.disp_height);
             json_put_u64(disp, "pixel_count", d.disp_pixel_count);
             json_put_u64(disp, "nr_updates", d.disp_nr_updates);
-            put_rate(disp, "pixels_per_second", d.disp_pixel_count, prev.pixel_count);
-            put_rate(disp, "updates_per_second", d.disp_nr_updates, prev.nr_updates);
+            put_rate(disp, "pixels_per_second", d.disp_pixel_count, prev.pixel_count, has_base);
+            put_rate(disp, "updates_per_second", d.disp_nr_updates, prev.nr_updates, has_base);
             json_push(json_vm()["displays"], static_cast<JsonValue&&>(disp));
         }
     }
@@ -207,8 +246,12 @@
 // Adds one sample to the current document and returns the code of read_sample. The members are put
 // while the reading goes on, so after a failure the document still holds the header and the
 // sections read until then. The previous counters in app move on as a side effect, so app is not
-// const.
+// const. The read marks move on too, so this is called once per sample.
 INT32 put_sample(sVORN_APP* app, const StatsSelection& sel) {
+    // Cleared before the reading, so that whatever it does not reach counts as unread in the next
+    // sample.
+    g_prev_read = g_read;
+    g_read = ReadMarks{};
     StatsJson json{app};
     reading::Ctx ctx = reading::unbounded(app->hndl);
     return read_sample(ctx, sel, reading::visitor_for(json));
